A saved replay ends with a short text summary for people: difficulty, player name, stage scores and weapons. When that text cannot be converted to CP932, for instance because the system's iconv has no such converter, the replay is saved without any summary, so anyone opening the file sees nothing readable. In that case, please end the file with an equivalent summary in plain English ASCII, including the warning about re-saving it in a text editor. Where the conversion works, the saved file must stay byte for byte the same. Playback must not be affected.

SaveReplay builds the version word, the header image and the input words in one byte vector, and then tries to put a summary behind them. The summary is appended only if ConvertToCp932 returns true. If it returns false, nothing is appended and nothing else happens: the comment there accepts this, because the replay still plays without the text. That is correct for playback, but the text exists for people, and in this case they get none of it.

The failure is not exotic. ConvertToCp932 starts with iconv_open("CP932", "UTF-8"), and which encodings iconv knows depends on the system. With glibc, for example, most legacy encodings are separately loaded modules, and a trimmed installation can lack this one. On such a machine every save loses the summary. A single character without a CP932 equivalent has the same effect, because the text is converted as a whole.

What is lost is worth keeping. Much of the summary does not depend on CP932 at all: the difficulty is EASY, NORMAL or HARD, the stage lines are digits with ASCII labels, and the player's name is built from single characters of NameCharacter, which come from a small ASCII alphabet. The final warning matters too. It tells the reader that saving the file again from a text editor damages the replay data, and without it a curious player has no hint of that.

One option is to write the UTF-8 text unconverted when the conversion fails. That would be the shortest solution, but the file format describes the summary as CP932, and a viewer that expects CP932 would show the Japanese lines as garbage. ASCII avoids the problem. The characters I need have the same byte values in CP932, so the fallback is still valid CP932 text and needs no conversion step that could fail in its turn.

Another option is to try further encoding names, such as SHIFT_JIS, when CP932 is unknown. That helps only where the alias exists, and it does nothing for a character that does not convert. It also leaves the final failure case as silent as it is now. A fallback that does not use iconv covers both causes with one path, so I prefer it.

The Japanese and the ASCII summary differ in their title, their difficulty label and their closing sentences, but the name line and the seven stage lines have the same layout. I therefore move those lines into a shared helper, AppendSummaryResults, and let ReplaySummaryText and a new AsciiSummaryText each supply their own wording around it. This keeps the rule that weapons are named only for a stage with a positive score in one place, along with the snprintf line and its length reasoning. A second copy of the loop could drift from the first.

The weapon names need more care. They come from the table WeaponReplayNames, which holds UTF-8 strings, and I should not assume that they are ASCII. For the ASCII summary, a name made only of ASCII bytes is used as it stands, and any other is replaced by its index, as in weapon3. An index outside the table gives an empty name today, and it still does in both summaries, because an empty string passes the ASCII check and is returned unchanged. The check casts each char to unsigned char first, since a plain char may be signed and a byte of a multi-byte character would then compare as negative.

Take a run with difficulty 1, a stage 1 score of 12000 with weapons 1 and 3, and a score of 0 in the other stages, on a machine without the converter. At present ConvertToCp932 returns false, the insert is skipped, and the file ends with the last input word. With the new code the words are followed by a line break, a rule of 84 equals signs, the title, difficulty:NORMAL and the name. The first stage line then reads stage1:, a tab, score:12000, a tab and a colon, followed by weapon1 weapon3 if neither table name is ASCII. The second stage line stops after score:0.

On a machine with the converter, the same run must give exactly the bytes it gives now. ReplaySummaryText still builds the same string in the same order: with asciiOnly false, the helper appends the name from the table exactly as before, and the literals around it are untouched. ConvertToCp932 keeps its behaviour as well, and its result is returned directly. Only its comment becomes more explicit, so that a missing converter is named as a reason for false.

The choice between the two texts goes into a small function, SummaryBytes, and SaveReplay always appends what it returns. The position does not change: the text still comes after the input words, because readers find the words by count from the front. The ASCII text opens with its own line break for the same reason as the Japanese one, since it directly follows binary data. The name entry screen calls SaveReplay with a free number and the entered name, and that call stays as it is.

Playback should be unaffected. The game never reads the summary, and a file with the ASCII text has the same structure as one with the Japanese text: version word, header, words, then text. A file saved earlier without a summary also remains valid, because nothing on the loading side needs to change. The file's opening comment mentions a text summary without its encoding, so I add there that it is CP932, or ASCII where CP932 cannot be produced.

A test should first pin the normal case: the summary bytes of a known buffer compared with the expected CP932 text, including a stage with a positive score and one with 0. The fallback is harder to reach, because the helpers have internal linkage and the outcome depends on iconv. It probably needs a process whose iconv cannot find the converter. Such a test should check that every byte after the input words is below 0x80, that the scores and the warning are present, and that LoadReplay returns the same words for the file.

@@ -21,6 +21,7 @@
 // The word blocks carry no markers, so where a stage begins follows only from the counts of the
 // stages before it. Loading and listing share one header check, which fits those counts to the
 // file size before they are used.
+// The summary is CP932 text, or plain ASCII text where it cannot be converted to CP932.
 ReplayBufferData ReplayBuffer;
 
 namespace {
@@ -48,15 +49,19 @@
     return weaponIndex >= 0 && weaponIndex < WEAPON_INDEX_COUNT ? WeaponReplayNames[weaponIndex] : "";
 }
 
-// The summary as UTF-8, CR LF between lines, no break after the last.
-std::string ReplaySummaryText(const ReplayHeader& header)
-{
-    const std::string rule(84, '=');
-    // The summary follows binary words directly, so it opens with a line break of its own.
-    std::string text = "\r\n";
-    text += rule + "\r\n";
-    text += "■ネリカ Ver 1.1 リプレイファイル\r\n";
-    text += std::string("難易度:") + DifficultyName(header.difficulty) + "\r\n";
+// The weapon's name in the summary. With `asciiOnly`, a name that holds other characters is
+// replaced by the weapon's index, as in "weapon3".
+std::string SummaryWeaponName(int32_t weaponIndex, bool asciiOnly)
+{
+    std::string name = WeaponReplayName(weaponIndex);
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!asciiOnly || std::all_of(name.begin(), name.end(), isAscii)) return name;
+    return "weapon" + std::to_string(weaponIndex);
+}
+
+// The player's name and the stage lines, which both summaries share.
+void AppendSummaryResults(std::string& text, const ReplayHeader& header, bool asciiOnly)
+{
     text += "name:\r\n";
     text += "\t";
     for (uint32_t entry : header.name) text += NameCharacter(entry);
@@ -71,12 +76,24 @@
         // number.
         if (header.score[s] > 0) {
             text += "\t:";
-            text += WeaponReplayName(header.weapons[s].weaponA);
+            text += SummaryWeaponName(header.weapons[s].weaponA, asciiOnly);
             text += " ";
-            text += WeaponReplayName(header.weapons[s].weaponB);
+            text += SummaryWeaponName(header.weapons[s].weaponB, asciiOnly);
         }
         text += "\r\n";
     }
+}
+
+// The summary as UTF-8, CR LF between lines, no break after the last.
+std::string ReplaySummaryText(const ReplayHeader& header)
+{
+    const std::string rule(84, '=');
+    // The summary follows binary words directly, so it opens with a line break of its own.
+    std::string text = "\r\n";
+    text += rule + "\r\n";
+    text += "■ネリカ Ver 1.1 リプレイファイル\r\n";
+    text += std::string("難易度:") + DifficultyName(header.difficulty) + "\r\n";
+    AppendSummaryResults(text, header, false);
     text += rule + "\r\n";
     text += "※注意：テキストエディタでこのファイルを開いて保存し直した場合、\r\n";
     text += "リプレイデータが破損します。\r\n";
@@ -84,7 +101,25 @@
     return text;
 }
 
-// UTF-8 to CP932 through iconv; false when a text does not convert.
+// The summary in English and ASCII only. These bytes mean the same in CP932, so the text needs no
+// conversion.
+std::string AsciiSummaryText(const ReplayHeader& header)
+{
+    const std::string rule(84, '=');
+    // Opens with a line break, as the Japanese summary does.
+    std::string text = "\r\n";
+    text += rule + "\r\n";
+    text += "Ver 1.1 replay file\r\n";
+    text += std::string("difficulty:") + DifficultyName(header.difficulty) + "\r\n";
+    AppendSummaryResults(text, header, true);
+    text += rule + "\r\n";
+    text += "Note: opening this file in a text editor and saving it again\r\n";
+    text += "damages the replay data.\r\n";
+    text += "This replay cannot be played in ver1.0.";
+    return text;
+}
+
+// UTF-8 to CP932 through iconv; false when a text does not convert or iconv has no such converter.
 bool ConvertToCp932(const std::string& text, std::string& out)
 {
     iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -108,6 +143,15 @@
     return ok;
 }
 
+// The summary as it is written to the file: the Japanese text in CP932, or the ASCII text when
+// the conversion fails.
+std::string SummaryBytes(const ReplayHeader& header)
+{
+    std::string converted;
+    if (ConvertToCp932(ReplaySummaryText(header), converted)) return converted;
+    return AsciiSummaryText(header);
+}
+
 // Reads the version word and the header of an open replay file of
 // `fileSize` bytes and brings the header to what the file can hold.
 bool ReadCheckedHeader(FILE* file, int64_t fileSize, ReplayHeader& header)
@@ -258,11 +302,11 @@
         // with what a reader will expect.
         for (int32_t i = 0; i < header.frameCount[s]; ++i) AppendU32(bytes, ReplayBuffer.input[s][i]);
     }
-    // Without the summary the replay still plays; it is only for people.
-    std::string summary;
+    // The summary is only for people; playback does not need it.
+    const std::string summary = SummaryBytes(header);
     // The text goes last because readers find the words by count from the front; placed earlier it
     // would shift them.
-    if (ConvertToCp932(ReplaySummaryText(header), summary)) bytes.insert(bytes.end(), summary.begin(), summary.end());
+    bytes.insert(bytes.end(), summary.begin(), summary.end());
     KitSaveFile(ReplayFileName(number), bytes.data(), bytes.size());
 }
 
